The sticker pack preview heads the sheet with the pack's name alone, although the pack also carries its author and whether it is animated. Someone deciding whether to add a pack can't tell similarly named packs apart from that heading. Show the author and, for animated packs, a note saying so beneath the name. A pack with neither should look as it does today.

The heading built in `mirtStickerPackPreviewContent` is a single label, `stickerPreviewName`, which takes `pack.name`. Straight after it the function tests `pack.stickers.isEmpty()` and chooses the form of the rest. `MirtStickerPackView` also has an optional `author`, an `animated` flag and a `kind`, but the heading uses none of them. The management tabs open this sheet for packs the user may not have yet, so this is where those facts help.

I want one secondary line directly below the name, added before the `isEmpty()` test. Both forms then get it from the same place, and a pack that arrives without its sticker list still names its author. Adding it inside each form would mean writing it twice. Appending the author to the name would be shorter, but it would change the text of `stickerPreviewName` and give both facts the same weight. A separate label in `bodySmall` and `onSurfaceVariant` keeps the name dominant.

The text comes from a small helper that returns an empty string when there is nothing to say. In that case no label is created, because an empty one would still take up a place and the column's spacing of 12. The author goes through `simplified()`, so a value made only of spaces counts as absent and a line break inside a name becomes a space. The separator is added only when an author precedes the animation note. That note reads 動態表情 for a pack of kind `emoji` and 動態貼圖 for any other kind, including `unknown`. The author is free text, so this label uses `Qt::PlainText` and shows characters such as angle brackets as written.

Take a pack of kind `sticker` with author "Momo" and `animated` true. At present its heading is just the name; with the new line, "作者：Momo · 動態貼圖" follows below it. An animated `emoji` pack whose author is two spaces gets just "動態表情". A pack without an author and with `animated` false gets no second label, so its heading stays the name alone. A still pack by "Momo" reads "作者：Momo", with no trailing separator.

Neither function signature changes, so callers need no adjustment. The sheet's content does become slightly taller for packs that have details, and the gallery opens it in two scenes, so any reference pictures kept for those scenes still have to be checked. A test should look up `stickerPreviewDetails` in the content and pin the combined text, the author alone, the animation note for both wordings, and the label's absence when neither fact is present. It should run at least one of these with an empty sticker list and one with stickers, since the line has to appear in both forms.

@@ -41,6 +41,19 @@
     return label;
 }
 
+// What the pack tells of itself besides its name: its author, and whether its pictures move.
+// Empty when it tells neither. An author of nothing but spaces counts as none.
+QString previewDetails(const MirtStickerPackView& pack) {
+    QString details;
+    const QString author = pack.author.value_or(QString()).simplified();
+    if (!author.isEmpty()) details = u"作者："_s + author;
+    if (pack.animated) {
+        if (!details.isEmpty()) details += u" · "_s;
+        details += pack.kind == MirtStickerPackKind::emoji ? u"動態表情"_s : u"動態貼圖"_s;
+    }
+    return details;
+}
+
 }  // namespace
 
 QWidget* mirtStickerManageCover(std::shared_ptr<MirtImageFactory> images, const MirtStickerPackView& pack, int side,
@@ -62,6 +75,16 @@
     column->setSpacing(12);
     column->addWidget(previewLabel(u"stickerPreviewName"_s, pack.name, AppTextStyle::titleMedium,
                                    theme.colors.onSurface, content));
+    // Both forms carry this line. Without details there is no label at all, as an empty one would
+    // still take the column's spacing.
+    const QString details = previewDetails(pack);
+    if (!details.isEmpty()) {
+        auto* label = previewLabel(u"stickerPreviewDetails"_s, details, AppTextStyle::bodySmall,
+                                   theme.colors.onSurfaceVariant, content);
+        // The author is free text, shown as it is written.
+        label->setTextFormat(Qt::PlainText);
+        column->addWidget(label);
+    }
     // An empty sticker list does not mean an empty pack: the number shown below comes from
     // stickerCount, which the pack carries apart from the list.
     if (pack.stickers.isEmpty()) {
